The procedure test in the ID list tests checks one malformed list against the general database error. A call that fails for another reason, such as a mistyped procedure name, could probably pass it without the list ever being read. Nothing there checks a well-formed list whose ID is too large for a Long. Please make the test also show that each listed call refuses such a list as an overflow, before any statement runs. The text-level cases should cover the limit in a later element and numbers that would wrap to a valid ID.

The procedure test makes each call with one list, `1,2); DELETE FROM Controllers; --`, and expects two things: `err::kDatabaseError`, and a statement count of 0 for that call. Both expectations are right, but together they do not prove that the list caused the refusal. `err::kDatabaseError` is the general number for a failed statement or procedure. Calling a name that the catalog does not know probably raises the same number, also without running a statement. A typing mistake in the table could therefore stay green.

An ID past a Long gives a far more specific answer. `ParseIdList` is documented to raise error 6, "Overflow", for any ID above 2147483647, and `RefusesAnythingElse` already expects that for `2147483648`. If a procedure answers `err::kOverflow` when its list holds such an ID, the text has almost certainly gone through the list parser. An unknown name or a missing argument would hardly produce that number. The same call also covers a case that matters in itself: a list that looks harmless but names an ID that cannot exist.

I considered looking each name up in the installed catalog instead. That would catch a misspelled name, but not an argument in the wrong position, and it would rest on the test connection using that same catalog. Calling each procedure with a good list and expecting success is another option. It would depend on what each procedure does with an otherwise empty site, which still has to be checked for every one of them. The overflow call needs neither assumption. It does rely on each procedure passing on the parser's error unchanged, which is probably so, since the connection only translates errors that come from its driver.

The table can stay as it is. For each row I copy the arguments and use `std::replace` to exchange the value equal to `bad` for `1,2147483648`. Other arguments are untouched, because a `db::Value` holding the number 5 or the text `1` does not equal the malformed text. A row that puts the list in the second position therefore tests the second position again, without a separate index or a second table. This needs `<algorithm>`, which I include directly.

Both calls need the same preparation: reset the counters, make the call, compare the error number and require 0 statements. I put this in a local lambda, `expect_refused`, so that the second call cannot forget the reset. The reset still matters, because opening the connection may have run statements, and the counter has to describe one call alone. The procedure's name remains in the failure output, and the expected error number tells which of the two lists failed.

Take the row for `kek_FetchConflictingFunctionGroupControllersforMDGDueToDGChange` with the arguments `{5, bad}`. Today it is called once and must give -2147217900 with 0 statements. With the new check it is called again with 5 and `1,2147483648`, and must give 6, again with 0 statements. If the name were wrong, the first expectation would probably still hold, but the second would fail.

The text-level cases should support this. Today the overflow case is a single element, one past the limit, so I add `1,2147483648` to refuse and `1,2147483647` to accept, which puts the limit in a later element on both sides. I also add two numbers that are dangerous for a careless parser: `4294967297` is 1 after wrapping to 32 bits, and `18446744073709551617` is 1 after wrapping to 64 bits. A parser that wrapped would return ID 1, `ErrorNumberOf` would return 0, and the new cases would fail because they expect 6. The documented rule covers both numbers, since it sets no upper end to what counts as an overflow.

The comments have to follow. The opening comment speaks only of a malformed list, while this file deliberately distinguishes malformed from too large, so it should name both. The comment above the procedure test should explain why each call is made twice. I leave the test's name alone: it is still true, and a test filter may use it.

@@ -1,6 +1,9 @@
 // ID lists passed to procedures as text: what is accepted, and that a
-// malformed list is refused before any statement runs.
+// malformed list, or one with an ID past a Long, is refused before any
+// statement runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/procedures/IdList.h"
 #include "platform/errors/Error.h"
@@ -25,6 +28,7 @@
       {"", {}},         {"7", {7}},   {"1,2,3", {1, 2, 3}},         {" 1 , 2 ,3 ", {1, 2, 3}},
       {"1,,2", {1, 2}},  // an empty element names no ID
       {",", {}},        {"007", {7}}, {"2147483647", {2147483647}},
+      {"1,2147483647", {1, 2147483647}},
   };
   for (const auto& tc : cases) EXPECT_EQ(ParseIdList(tc.text), tc.ids) << '"' << tc.text << '"';
 }
@@ -42,6 +46,9 @@
       {"1\t2", err::kDatabaseError},  // only blanks, not other white space
       {"1 2", err::kDatabaseError},   // two numbers in one element
       {"2147483648", err::kOverflow},
+      {"1,2147483648", err::kOverflow},          // in a later element
+      {"4294967297", err::kOverflow},            // 1, if it wrapped to 32 bits
+      {"18446744073709551617", err::kOverflow},  // 1, if it wrapped to 64 bits
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(ErrorNumberOf([&] { ParseIdList(tc.text); }), tc.error) << tc.text;
@@ -59,13 +66,25 @@
 }
 
 // Procedures with two lists appear twice, with the malformed text in one position and a good list
-// in the other, so that each position is shown to be checked.
+// in the other, so that each position is shown to be checked. Each call is made again with an ID
+// past a Long in the same position: a database error may have other causes than the list, while
+// an overflow shows that the procedure read it.
 TEST_P(IdListTest, EveryCheckProcedureRefusesAMalformedListBeforeAnyStatement) {
   testing::TempSite site(GetParam());
   auto conn = site.OpenInRole();
   // Starts as a valid list, so reading numbers up to the first odd character would not be enough
   // to refuse it.
   const char* bad = "1,2); DELETE FROM Controllers; --";
+  // Well formed, but its second ID is one past a Long.
+  const char* too_large = "1,2147483648";
+  const auto expect_refused = [&](const char* procedure, const db::Args& args,
+                                  std::int32_t error) {
+    // Opening the connection and earlier calls may have run statements; only those of this call
+    // are to be counted.
+    conn->ResetStats();
+    EXPECT_EQ(ErrorNumberOf([&] { conn->Call(procedure, args); }), error) << procedure;
+    EXPECT_EQ(conn->stats().statements, 0u) << procedure;
+  };
   const struct {
     const char* procedure;
     db::Args args;
@@ -83,12 +102,11 @@
       {"kek_FetchConflictingFunctionGroupControllersforMDGDueToDGChange", {5, bad}},
   };
   for (const auto& tc : cases) {
-    // Opening the connection and earlier cases may have run statements; only those of this call
-    // are to be counted.
-    conn->ResetStats();
-    EXPECT_EQ(ErrorNumberOf([&] { conn->Call(tc.procedure, tc.args); }), err::kDatabaseError)
-        << tc.procedure;
-    EXPECT_EQ(conn->stats().statements, 0u) << tc.procedure;
+    expect_refused(tc.procedure, tc.args, err::kDatabaseError);
+    // Only the malformed list is exchanged; the other arguments stay as they are.
+    db::Args args = tc.args;
+    std::replace(args.begin(), args.end(), db::Value(bad), db::Value(too_large));
+    expect_refused(tc.procedure, args, err::kOverflow);
   }
 }
 
